The builder tests' program tables can check only what a program prints or how it fails to compile. A program that assigns to the host objects W, G or Knob leaves its changes behind for the rows after it, so a row's result can depend on its place in the table.

Every row should start from the same captions and size, and a row should optionally be able to state what the host objects hold afterwards. Use this for assignments to host properties in all four languages, for a program that does not compile, and for nested with blocks.

The fixture gives every table row a fresh script, but not fresh host objects. SetUp assigns the captions of widget, gadget and knob and the widget's size once per test. NewScript then clears the printed list, builds a new TfsScript and adds the same two objects to it again. Its comment says openly that a caption changed by one program is still changed for the next one. RunTable calls NewScript for each row, so the rows share state through the host objects even though they share no script.

MembersOfHostObjects shows the effect. Its first row assigns 'x' + W.Caption to W.Caption and prints "xwidget|3". If the next row printed W.Caption, it would get "xwidget" under the present lines, and the comment above the table warns about exactly that. Moving a row can therefore change its result, and a new row has to be written with the earlier ones in mind.

The second gap is that Row has only a language, a text and an outcome, and the outcome covers just the printed text and errors. A program that only assigns to a host property prints nothing, so its row would have to expect an empty string. That shows the program compiled and ran, but not which object received the value. This matters most for with blocks, where the whole question is which object a name was bound to.

I move the starting captions and the size into NewScript and leave only the names in SetUp. The names have to be set before the first script is built, and no program in these tables changes them. SetUp ends by calling NewScript, so the first script of a test still meets the same values as before. A separate reset function called only from RunTable would also work, but tests that call NewScript directly would then keep the old sharing, and the fixture would have two rules to remember.

For the second gap I give Row a fourth member, host, which defaults to nullptr, and add HostState, which writes the captions and the size as one line of text. Rows with three values stay valid, and RunTable compares the host state only where a row gives one. The alternative is to check the fields by hand after separate Outcome calls. That takes several lines per program and loses the compact table, while one line of text covers all three objects at once, including those that should not have changed.

The reset can only harm a test that relies on a change surviving NewScript. In the with-block test, the step before the Variant case expects 'd' in the gadget's caption, but it checks that directly after the program that wrote it. The Variant case then builds a new script and needs the widget's caption to be "widget", which the reset guarantees. The list of freed names must not be reset along with the rest, because the members test adds those names up over its whole table, so I leave it in SetUp.

Size shows the difference in numbers. Take four rows, one per language, that each add 2 to W.Size and print it. Without a reset between rows they would print 5, 7, 9 and 11, because each row starts from the size the last one left. With the values set in NewScript, each row starts from 3, prints 5 and leaves "W=widget,5 G=gadget Knob=knob". A row that goes wrong in one language then no longer upsets the rows after it.

A program that does not compile deserves a row of its own. With "begin W.Caption := 'x'; W.Nothing := 1 end." the first statement is sound and the second names an unknown member. The shorter program, which has only the second statement, reports column 16. The extra statement and its space take 18 characters, so the error belongs at 1:34. The widget's caption must still be "widget", since the fixture does not run a program that failed to compile, and compiling must not carry out assignments.

The with rows pin down the binding from the other side. With "with G, W do" the innermost object is W, so Caption must go to the widget and leave the gadget alone. With "with W, G do", Size is both read and written on W, because only W has it, and goes from 3 to 4. The third program assigns Caption inside an inner block on G and again after that block has ended. The first value has to reach G and the second W, which would catch an inner object that stays in effect too long.

The comments need the same care as the code. The one on NewScript states the opposite of the new behaviour, and the one above the members table describes the leftover caption, so both have to be reworded. I add to the first members row the state it leaves, and follow it with a row that reads the caption as "widget" again. A further row writes the caption of Knob through its owner, which the existing read of W.Knob.Caption suggests should work just as well.

@@ -127,22 +127,22 @@
     {
         freed.clear();
         widget.SetName("W");
+        gadget.SetName("G");
+        knob->SetName("Knob");
+        NewScript();
+    }
+
+    // Gives the test an empty script with the host objects added again. Variables, methods,
+    // handlers and flags set on the previous script are lost and must be set after this call. The
+    // captions and the size of the host objects go back to their starting values, so no program
+    // sees what an earlier one assigned.
+    void NewScript()
+    {
+        printed.clear();
         widget.caption = "widget";
         widget.size = 3;
-        gadget.SetName("G");
         gadget.caption = "gadget";
-        knob->SetName("Knob");
         knob->caption = "knob";
-        NewScript();
-    }
-
-    // Gives the test an empty script with the host objects added again. Variables, methods,
-    // handlers and flags set on the previous script are lost and must be set after this call. The
-    // widget and the gadget are not reset, so a caption changed by one program is still changed
-    // for the next.
-    void NewScript()
-    {
-        printed.clear();
         script = std::make_unique<TfsScript>(nullptr);
         script->AddRTTI();
         AddPrint(*script, printed);
@@ -182,21 +182,35 @@
         return printed.join('|');
     }
 
+    // What the host objects hold now. After NewScript it is "W=widget,3 G=gadget Knob=knob"; the
+    // number is the widget's size.
+    QString HostState() const
+    {
+        return "W=" + widget.caption + "," + QString::number(widget.size) + " G=" + gadget.caption
+               + " Knob=" + knob->caption;
+    }
+
     struct Row
     {
         const char* language;
         const char* text;
         const char* outcome;
+        // The HostState the program leaves behind; not checked when the row gives none.
+        const char* host = nullptr;
     };
     // Each row gets its own script, so anything a test added to the current one beforehand is not
-    // seen by the rows. The checks are EXPECT, so one failing row does not stop the others, and
-    // the language and program text are shown with the failure.
+    // seen by the rows, and it starts with the host objects' starting values. The checks are
+    // EXPECT, so one failing row does not stop the others, and the language and program text are
+    // shown with the failure.
     void RunTable(const std::vector<Row>& rows)
     {
         for (const Row& row : rows) {
             NewScript();
             EXPECT_EQ(Outcome(row.language, row.text).toStdString(), row.outcome)
                 << row.language << ":\n" << row.text;
+            if (row.host) {
+                EXPECT_EQ(HostState().toStdString(), row.host) << row.language << ":\n" << row.text;
+            }
         }
     }
 };
@@ -421,12 +435,15 @@
 
 TEST_F(BuilderTest, MembersOfHostObjects)
 {
-    // The first row leaves the widget's caption as "xwidget" for the rows after it, so a later row
-    // that prints W.Caption would not see "widget". The three rows that create a TWidget also
+    // The first row changes the widget's caption, and the second reads "widget" again because
+    // every row starts from the same values. The three rows that create a TWidget also
     // release it, each by a different way of writing it: delete in JScript, delete in C++Script
     // and o.Free in PascalScript.
     RunTable({
-        {"PascalScript", "begin W.Caption := 'x' + W.Caption; Print(W.Caption); Print(W.Size) end.", "xwidget|3"},
+        {"PascalScript", "begin W.Caption := 'x' + W.Caption; Print(W.Caption); Print(W.Size) end.", "xwidget|3",
+         "W=xwidget,3 G=gadget Knob=knob"},
+        {"PascalScript", "begin Print(W.Caption) end.", "widget", "W=widget,3 G=gadget Knob=knob"},
+        {"PascalScript", "begin W.Knob.Caption := 'k' end.", "", "W=widget,3 G=gadget Knob=k"},
         {"PascalScript", "begin Print(W.Cells[4]); Print(W[2]) end.", "cell 4|20"},
         // An owned component is found through its owner at compile time.
         {"PascalScript", "begin Print(W.Knob.Caption) end.", "knob"},
@@ -442,6 +459,14 @@
         {"JScript", "var i = new Print(1);", "error: Class type required at 1:18"},
         {"C++Script", "int i; { delete i; }", "error: Class type required at 1:18"},
         {"PascalScript", "begin W.Nothing := 1 end.", "error: Undeclared identifier: 'Nothing' at 1:16"},
+        // The first assignment is sound, but it is not made when a later statement fails to compile.
+        {"PascalScript", "begin W.Caption := 'x'; W.Nothing := 1 end.",
+         "error: Undeclared identifier: 'Nothing' at 1:34", "W=widget,3 G=gadget Knob=knob"},
+        // Each language reads the starting size of 3 and writes 5 back.
+        {"PascalScript", "begin W.Size := W.Size + 2; Print(W.Size) end.", "5", "W=widget,5 G=gadget Knob=knob"},
+        {"C++Script", "{ W.Size = W.Size + 2; Print(W.Size); }", "5", "W=widget,5 G=gadget Knob=knob"},
+        {"JScript", "W.Size = W.Size + 2; Print(W.Size);", "5", "W=widget,5 G=gadget Knob=knob"},
+        {"BasicScript", "W.Size = W.Size + 2\nPrint(W.Size)", "5", "W=widget,5 G=gadget Knob=knob"},
     });
     // NewScript does not clear freed, so the names gather over the whole table. One entry for each
     // of the three created widgets shows that delete goes through the registered Free method, just
@@ -472,6 +497,15 @@
     EXPECT_EQ(gadget.caption, "d");
     // The second block's hidden variable takes the first free number.
     EXPECT_NE(script->FindLocal("_WithList_2"), nullptr);
+
+    // The programs print nothing; the host objects show where each name was bound. In the last one
+    // the inner block has ended before the second assignment, so Caption is W's again.
+    RunTable({
+        {"PascalScript", "begin with G, W do Caption := 'e' end.", "", "W=e,3 G=gadget Knob=knob"},
+        {"PascalScript", "begin with W, G do Size := Size + 1 end.", "", "W=widget,4 G=gadget Knob=knob"},
+        {"PascalScript", "begin with W do begin with G do Caption := 'c'; Caption := 'w' end end.", "",
+         "W=w,3 G=c Knob=knob"},
+    });
 
     // A with-variable of type Variant binds its members when the statement runs.
     NewScript();
